When a serial port is refused for want of permission, the notice always tells the user to join the dialout group and gives a usermod command for it. Some systems give serial devices to another group, such as uucp, and there the advice does not help: the user follows it, logs in again and is still refused. The notice should name the group that actually has read and write access to the refused port, in both the sentence and the command. Where the port's device file gives no usable group, the present dialout wording should stay. Existing translations must keep working.

When a port is refused, `openFailed()` adds its name to `m_refusedPorts`, logs a warning and builds `m_refusal` from two translated texts joined by a newline. The first text has a `%1` that receives the port name. The second is the cure, and it is a fixed literal: it tells the user to join dialout and gives `sudo usermod -aG dialout $USER`. The result goes to `m_notice`, so this wording is what the user acts on.

The weakness is that dialout is a convention of some distributions and not a property of the port. Others assign serial devices to uucp, for example. On such a machine the command either fails because the group does not exist, or succeeds and grants nothing useful. The user then logs out and in again as told, and the port is still refused. The first text already adapts to the port, but the cure does not.

The system already holds the right answer in the ownership of the device file. `QFileInfo` gives the group name, the group id and the permission bits, and it belongs to QtCore, which this file already uses through `QCoreApplication` and `QDebug`. I prefer asking the file to keeping a table of distributions and their groups, because a table would go stale and would miss local udev rules. The lookup belongs at the moment of the refusal, since a USB adapter can be plugged in at any time and its ownership is only meaningful while it is there.

Not every group is worth recommending. Membership helps only if the group may both read and write, because a serial link for downloads needs both directions. I therefore test `ReadGroup` and `WriteGroup` together; a device with mode 0620 fails that test and keeps the present advice. I also exclude group id 0: telling somebody to join the superuser's group in order to reach a serial port would be bad advice even if it worked. An empty group name, which results when the id has no entry in the group database, falls back to dialout as well.

The port name needs a little care. `SerialPort::portNames()` probably returns bare names such as `ttyUSB0`, but the lister passed to the constructor could supply full paths. I treat a name that starts with a slash as a path and put `/dev/` before any other name. If the resulting file does not exist, as with a Windows name like `COM3`, the permission test is false and the text stays as it is today. A symbolic link is no problem, because `QFileInfo` reports the group and permissions of its target.

The obvious way to insert the group would be a placeholder in the cure, as the first text has for the port name. That would change the source string, and the source string is the key by which `QCoreApplication::translate` finds a translation. Translations that exist for the present literal would stop matching until every translation file was updated. So I keep the literal exactly as it is, translate it first and then replace dialout in the result. The replacement covers both occurrences, in the sentence and in the command. It relies on a translation keeping the group name as it is, which is likely for a word that is part of a command; a translation without it would simply show its own wording.

Take `ttyUSB0` with `/dev/ttyUSB0` owned by group uucp and mode 0660. Today the cure names dialout and gives `sudo usermod -aG dialout $USER`. With the group taken from the device, both places say uucp and the command becomes `sudo usermod -aG uucp $USER`. The first line, with the port name, is the same in both cases.

Now take `ttyS3` with owner and group root and mode 0600. The group has neither read nor write access, so the fallback applies and the text equals today's, with dialout in both places. The same happens if the device is still in that state just after being plugged in, before the system has assigned its group. A machine whose ports do belong to dialout also gets exactly the present text, because the word is replaced by itself.

The rest of the handling needs no change. The name still goes into `m_refusedPorts`, and `m_refusal` still holds precisely what `m_notice` receives, so the `refusal()` accessor in the class agrees with what the user was told. The constructor and the method signatures stay as they are, which matters because the download dialog calls `probe()` on this object. The comment at the top of the file should mention where the group comes from, since a reader would otherwise take dialout in the literal as final.

A test should pin the fallback first: a refused port whose file is missing, or whose group lacks read or write access, must still produce the dialout text. The positive case needs a file whose group is neither root nor dialout and has both permissions, while the open itself is still refused. That depends on the account running the test, so it probably has to be skipped where no such group is available. The assertion should check that the new group appears twice and that dialout no longer appears.

@@ -2,7 +2,8 @@
  * Gets the one shared SerialPort open for a download and reports how that went. check() first
  * tries the port already in use and otherwise hands over to probe(), which lists the ports afresh;
  * failed opens there end in openFailed(). The refused names live as long as the object, so one
- * object should serve all retries of a download.
+ * object should serve all retries of a download. The advice given for a refused port names the
+ * group that has access to the port's device file, where that file tells.
  */
 #include "buildportcheck.h"
 
@@ -10,12 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace {
 
 // For probed ports only; a reopened port keeps the rate it had.
 constexpr int kSerialBaud = 380400;
+
+// The group written in the text of the cure; cureFor() puts the port's own group in its place.
+constexpr char kUsualGroup[] = "dialout";
 
 QStringList listPorts()
 {
@@ -41,6 +47,41 @@
     // The callers wrap their literals in QT_TRANSLATE_NOOP because lupdate cannot collect texts
     // passed through a variable.
     return QCoreApplication::translate("buildDialog", p_text);
+}
+
+// The group whose members may use the port, or the usual one when the device file names none
+// that would help.
+QString accessGroup(const QString &p_name)
+{
+    const QString usual = QString::fromLatin1(kUsualGroup);
+    // A port may be listed by its bare name or by its full path.
+    QString path = p_name;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+
+    const QFileInfo device(path);
+    // Joining the group helps only if it may both read and write. A missing file fails here too.
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    // Nobody should join the superuser's group for the sake of a serial port.
+    if (device.groupId() == 0)
+        return usual;
+    // Empty when the group id has no name on this system.
+    const QString group = device.group();
+    return group.isEmpty() ? usual : group;
+}
+
+// What the user can do about a refused port.
+QString cureFor(const QString &p_name)
+{
+    // The literal keeps the usual group instead of a placeholder: it is the key of the existing
+    // translations.
+    QString cure = said(QT_TRANSLATE_NOOP("buildDialog",
+                                          "请把您的用户加入 dialout 组（sudo usermod -aG dialout $USER），"
+                                          "然后注销并重新登录。"));
+    // Replaces the group in the sentence and in the command alike.
+    cure.replace(QLatin1String(kUsualGroup), accessGroup(p_name));
+    return cure;
 }
 
 } // namespace
@@ -113,10 +154,7 @@
         m_refusedPorts.insert(p_name);
         qWarning() << "no permission to open" << p_name;
         m_refusal = said(QT_TRANSLATE_NOOP("buildDialog", "没有权限打开串口 %1。")).arg(p_name)
-                    + QLatin1Char('\n')
-                    + said(QT_TRANSLATE_NOOP("buildDialog",
-                                             "请把您的用户加入 dialout 组（sudo usermod -aG dialout $USER），"
-                                             "然后注销并重新登录。"));
+                    + QLatin1Char('\n') + cureFor(p_name);
         m_notice(m_refusal);
     }
     if (p_interactive)
